The ending test says that two results prompts come before the ending's own, yet it only checks that "The End" turns up exactly once. Have it also check that the results were answered first, and that the run cut short in level two reaches no ending prompt.

The comment in the test promises an order, "Two results prompts, then the ending's own", but the assertions under it cover only the last part. `ASSERT_NE` requires "The End" somewhere in `end.messages`, and the `EXPECT_EQ` after it rules out a second occurrence. Neither looks at what stands in front of the ending. If `end.messages` is just "message: The End\n", both checks pass, although no results prompt was answered. Nothing in these lines reads `middle.messages` either, so a prompt that appears too early would go unnoticed here.

I want a count of the waits answered before a given text. `messages` should hold one line per wait, so a small helper, `waits_before`, can read it with `std::getline` and count lines until one contains the text. For "message: A\nmessage: B\nmessage: The End\n" it returns 2, and for "message: The End\n" it returns 0, which fails the new expectation of at least 2. When no line contains the text, it returns the total number of lines, which is what the shorter run needs. The position already stored in `ending` could be used instead, but that means counting line ends up to an offset, and it gives no direct answer for a run without an ending.

Both counts are lower bounds. The comment names the results prompts, but I have not checked that no other wait, such as one at a level's start, can come before the ending, and an extra one would not break the order under test. The lower bound still catches a skipped results prompt as long as no other wait takes its place. I also leave the wording of the results prompts alone, because the test should not depend on their text.

For `middle`, I expect at least one answered wait and no "The End" at all. The second check is needed because `waits_before` alone cannot tell a run without an ending from one where the ending follows the first results: both give at least 1. An empty `middle.messages` gives 0 and fails the count. Each new check prints the collected messages on failure, as the existing `ASSERT_NE` does. The count for `end` belongs after that assertion, so it is evaluated only once the ending is known to be present.

@@ -65,6 +65,16 @@
     return run;
 }
 
+// How many waits a run answered before the first one that says the given
+// text; all of them when none does.
+int waits_before(const GameRun& run, const std::string& text) {
+    std::istringstream lines(run.messages);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line) && line.find(text) == std::string::npos) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(EndingRun, TheLastResultsLeadToTheEndingAndThenTheTitle) {
@@ -84,8 +94,13 @@
     EXPECT_EQ(end.dump["campaign_bears"], "0");
     EXPECT_EQ(end.dump["music"], "title");
     EXPECT_GT(std::stoi(end.dump["campaign_time"]), 0);
+    // The run cut short in level two has answered the first results, and no
+    // ending yet.
+    EXPECT_GE(waits_before(middle, "The End"), 1) << middle.messages;
+    EXPECT_EQ(middle.messages.find("The End"), std::string::npos) << middle.messages;
     // Two results prompts, then the ending's own.
     const size_t ending = end.messages.find("The End");
     ASSERT_NE(ending, std::string::npos) << end.messages;
+    EXPECT_GE(waits_before(end, "The End"), 2) << end.messages;
     EXPECT_EQ(end.messages.find("The End", ending + 1), std::string::npos);
 }
